The login bench measures just two staff sizes: the demo's 4 active employees and a fixed 100. Two points do not show how the cost grows, and trying another size means changing the source. Let whoever runs it give staff sizes after ROUNDS on the command line, each measured in a lab of its own, on the embedded file and on the server, side by side in the order given, with the demo's lab last. Without sizes, the run should measure 100 and 4 as today. Sizes outside 1 to 1000, or more than 24 sizes, should be refused with a message and a failing exit code before any measuring.

The bench exists to show what a login costs as the number of active employees in a lab grows. At present it can answer that for two sizes only. `LargeStaff` is a constant of 100, and `LargeLab` is the one lab the bench fills. The other column is the demo's lab, `SmallLab`, with its 4 active employees. `main` reads the first argument as the rounds and looks at no other argument, so a run with `5 25 100` measures exactly what a run with `5` measures and says nothing about the ignored numbers.

Two points are a weak basis for the question. If the wrong-password row without lookup values costs much more for 100 employees than for 4, the reader cannot tell from one ratio whether the growth is proportional or has a fixed part. A size in between would show it. Getting one today means changing the constant and also the texts that repeat it, because the header `100 staff` and the opening line `login with 4 and 100 active employees` spell the number out.

The cause is that the large lab is spread over separate constants, and every part of the program assumes there is exactly one. `rightPassword` tells the labs apart with `lab == SmallLab` and otherwise uses `LargeStaff`. Each of the three `sideBySide` calls lists two logins by hand. Both insert texts fill one lab. So I need a small description of an added lab, and then each of those places has to work from a list.

I introduce `StaffLab` with the lab code, the number of employees, and `first`, the place of the lab's first employee among all the added ones. The place of its last employee follows from those. `readLabs` fills `addedLabs` once from the arguments, before any measuring. I keep that list at file scope next to `out`, which is already shared by every function there. Passing it through each function would also work, but `main` is the only writer and the program does a single run, so the extra parameters would buy little.

The simpler alternative is a single size argument that replaces 100. I reject it because comparing 25 with 100 would then take two separate runs, and the point of `sideBySide` is that the times are taken in turn under the same conditions. I know from its declaration that it accepts any number of pieces of work. I also know that `printRow` gives the first column's ratio to each of the others, so more than two columns need nothing new from those helpers.

That ratio makes the column order matter. I keep the sizes in the order they are typed and put the demo's lab last, which is where it already stands. The caller therefore decides which size the others are compared with, simply by typing it first. Sorting the sizes would take that choice away and could surprise someone who expects the columns to match the command line.

Numbering needs care once there are several labs. Today employee i gets number 50001 + i - 1 and the password `staff` followed by i. If each lab started again at 1, the employee numbers would collide. I let the places run on through all the added labs instead. That also keeps the passwords of the added employees distinct, so the bench does not have to rely on how a lookup value treats equal passwords in different labs.

With the argument `5` alone, the default size gives one lab, `STAFFC`, with places 1 to 100. Its employees are 50001 to 50100 and its right password is `staff100`. The columns are `100 staff` and `4 staff`, and the opening line still reads `login with 4 and 100 active employees`. All of that is what the present lines give, so figures noted from earlier runs stay comparable.

With `5 25 100`, the present lines again give the columns `100 staff` and `4 staff`. The new lines give `STAFFC` the places 1 to 25, which are employees 50001 to 50025 with the right password `staff25`. `STAFFD` gets places 26 to 125, which are employees 50026 to 50125 with the right password `staff125`. The columns become `25 staff`, `100 staff` and `4 staff`. The right password remains that of each lab's last employee, so a scan in number order still meets it last.

The two engines need the same rows, so both insert texts are built in the same way: one insert per lab, joined into one text. For the file, `sqlite3_exec` runs several statements from one text and stops at the first that fails, so `added` still covers all of them. The password loop then runs once over every added place. For the server, the update of the demo's hashes stays in front and the inserts follow in the same `exec` call, so a failure is still caught by the one check there. A lab of one employee works too, since the recursive query and `generate_series` each yield a single row when the first and last place are equal.

Arguments need firm limits. A size that is not a number reads as 0 through `toInt`, so the check for less than 1 catches it together with a typed 0 and negative values. The upper limit is 1000, because each added employee's password is hashed at full cost on the file and again on the server, and a mistyped extra digit could otherwise keep the machine busy for a long time. The limit also keeps the employee numbers far from the range of an `int`. The codes run from `STAFFC` to `STAFFZ`, so 24 sizes are the most that fit.

A bad size is refused rather than corrected, although a bad round count quietly becomes 1. A wrong round count only makes the figures coarser, while a silently altered size would label a column with something nobody asked for. For `5 0` the program prints `not a staff size from 1 to 1000: 0` and returns 1 before the file or the server is touched. Today the same arguments run the ordinary 100 and 4.

In `printRows` I keep the existing `login` closure, so the statement text is still built inside the timed work and the default figures measure the same thing. A helper makes one such login per lab, with either that lab's right password or `no-such-1`, and whether a row is expected follows from the same flag. The three measured rows then share one list of labs, and the header is made from that list too, so a heading cannot drift from its column. The cap of two rounds for rows without lookup values stays.

The figures never go into tests, so what I would check is behaviour by hand. A run without sizes should print the same headings and opening line as today. A run with two sizes should print three columns and succeed on both engines, which also proves that each lab's last employee can log in. The sizes 0, 1001 and a word should each fail at once, as should 25 sizes. It also remains to be checked that the demo data has no employees under the codes from `STAFFD` on, which is probably so, since the bench already makes up its own code for the first lab.

@@ -1,10 +1,12 @@
-// sampledesk-bench-login: what a login costs with 4 and with 100 active
-// employees in the lab, on the embedded file and on a PostgreSQL server
+// sampledesk-bench-login: what a login costs with 4 active employees in the
+// lab and with other staff sizes (100 when none is given), on the embedded
+// file and on a PostgreSQL server
 // (SAMPLEDESK_BENCH_PG, as scripts/bench sets it), side by side in one run:
 // the right password, a wrong one, and a wrong one where the rows were
 // made before the lookup values (the slow way the login falls back to).
-// Run by hand: build/bin/sampledesk-bench-login [ROUNDS]; figures go to
-// the README, never into tests.
+// Run by hand: build/bin/sampledesk-bench-login [ROUNDS [STAFF...]]; each
+// STAFF is measured in a lab of that many employees, in the order given.
+// Figures go to the README, never into tests.
 
 #include "Rounds.h"
 #include "ServerRows.h"
@@ -27,14 +29,32 @@
 // Shared by every function of this file for the printed figures.
 QTextStream out(stdout);
 
-// The two labs: the demo's (4 active employees) and one of 100.
+// The demo's lab and its active employees: the last column of every row.
 const QString SmallLab = QStringLiteral("ZLVMIS");
-// The extra employees are inserted under this lab code; SmallLab's employees are those of the demo
-// database.
-const QString LargeLab = QStringLiteral("STAFFC");
-constexpr int LargeStaff = 100;
-// The added employees are numbered 50001 to 50100; employee i of them gets the password staff i.
-constexpr int FirstLargeEmployee = 50001;
+constexpr int SmallStaff = 4;
+// The staff size measured when the command line gives none, and the largest it may give: every
+// added password is hashed at the full cost, on the file and on the server.
+constexpr int DefaultStaff = 100;
+constexpr int MostStaff = 1000;
+// The added labs have the codes STAFFC, STAFFD and so on, to STAFFZ at most.
+constexpr char FirstLabLetter = 'C';
+constexpr int MostLabs = 'Z' - FirstLabLetter + 1;
+// The added employees are numbered from 50001 on, through all the added labs; employee i of them
+// gets the password staff i.
+constexpr int FirstAddedEmployee = 50001;
+
+// A lab to measure. Its employees have the places first to last() among the added ones, counted
+// from 1; the demo's lab has no such places (first is 0).
+struct StaffLab
+{
+    QString code;
+    int staff = 0;
+    int first = 0;
+    int last() const { return first + staff - 1; }
+};
+
+// The labs this run adds, at least one; main sets them before any figures are taken.
+QList<StaffLab> addedLabs;
 
 QString loginText(const QString &password, const QString &lab)
 {
@@ -44,15 +64,38 @@
 
 // The right password of each lab is that of its last employee (the one a
 // scan in number order would meet last).
-QString rightPassword(const QString &lab)
-{
-    // For the large lab this gives staff100, the password of employee 50100.
-    return lab == SmallLab ? QStringLiteral("admin1") : QStringLiteral("staff%1").arg(LargeStaff);
+QString rightPassword(const StaffLab &lab)
+{
+    // For a first added lab of 100 this gives staff100, the password of employee 50100.
+    return lab.code == SmallLab ? QStringLiteral("admin1") : QStringLiteral("staff%1").arg(lab.last());
+}
+
+// Fills addedLabs with one lab per size, in the order given; false, with the reason printed, when
+// there are too many sizes or one is not a number from 1 to MostStaff.
+bool readLabs(const QStringList &sizes)
+{
+    if (sizes.size() > MostLabs) {
+        out << "at most " << MostLabs << " staff sizes fit in one run" << Qt::endl;
+        return false;
+    }
+    int first = 1;
+    for (const QString &size : sizes) {
+        // A non-number reads as 0 and is refused with the sizes below 1.
+        const int staff = size.toInt();
+        if (staff < 1 || staff > MostStaff) {
+            out << "not a staff size from 1 to " << MostStaff << ": " << size << Qt::endl;
+            return false;
+        }
+        const QLatin1Char letter(char(FirstLabLetter + addedLabs.size()));
+        addedLabs.append(StaffLab{QStringLiteral("STAFF") + letter, staff, first});
+        first += staff;
+    }
+    return true;
 }
 
 // run takes the statement text and tells whether it answered with at least one row; dropLookups
-// clears every stored lookup value. Each row times the large lab in the first column and the small
-// lab in the second.
+// clears every stored lookup value. Each row times the added labs in their order and the demo's lab
+// in the last column.
 template <typename Run>
 bool printRows(int rounds, const QString &engine, Run run, const std::function<bool()> &dropLookups)
 {
@@ -66,12 +109,21 @@
                 ok = false;
         };
     };
-    printHeader({QStringLiteral("100 staff"), QStringLiteral("4 staff")});
-    QList<Times> right = sideBySide(rounds, {login(rightPassword(LargeLab), LargeLab, true),
-                                             login(rightPassword(SmallLab), SmallLab, true)});
+    const QList<StaffLab> labs = addedLabs + QList<StaffLab>{StaffLab{SmallLab, SmallStaff, 0}};
+    // One login per column: with the lab's right password when a row is expected, else a wrong one.
+    const auto logins = [&](bool expectRow) {
+        QList<std::function<void()>> work;
+        for (const StaffLab &lab : labs)
+            work.append(login(expectRow ? rightPassword(lab) : QStringLiteral("no-such-1"), lab.code, expectRow));
+        return work;
+    };
+    QStringList columns;
+    for (const StaffLab &lab : labs)
+        columns.append(QStringLiteral("%1 staff").arg(lab.staff));
+    printHeader(columns);
+    QList<Times> right = sideBySide(rounds, logins(true));
     printRow(engine + QStringLiteral(" login, right password"), right);
-    QList<Times> wrong = sideBySide(rounds, {login(QStringLiteral("no-such-1"), LargeLab, false),
-                                             login(QStringLiteral("no-such-1"), SmallLab, false)});
+    QList<Times> wrong = sideBySide(rounds, logins(false));
     printRow(engine + QStringLiteral(" login, wrong password"), wrong);
     // The lookups are dropped only after the right- and wrong-password rows, so those rows are
     // measured with lookups present; every later login in this run takes the fallback.
@@ -81,8 +133,7 @@
     }
     // The fallback is capped at two rounds: 5 rounds on the command line give 2 here, and 1 gives
     // 1.
-    QList<Times> older = sideBySide(qMin(rounds, 2), {login(QStringLiteral("no-such-1"), LargeLab, false),
-                                                      login(QStringLiteral("no-such-1"), SmallLab, false)});
+    QList<Times> older = sideBySide(qMin(rounds, 2), logins(false));
     printRow(engine + QStringLiteral(" wrong, rows without lookup"), older);
     // ok covers all three rows; a failed drop has already returned false above.
     if (!ok)
@@ -102,24 +153,25 @@
     }
     sqlite3 *db = nullptr;
     sqlite3_open(path.toUtf8().constData(), &db);
-    // The recursive query counts i from 50001 to 50100 and inserts one employee per number in
-    // LargeLab, not dismissed.
-    const QByteArray staff = QStringLiteral(
-                                 "with recursive n(i) as (select %1 union all select i + 1 from n where i < %2) "
-                                 "insert into peldram_employees (emp_num, first_name, last_name, lab_code, dismissed) "
-                                 "select i, 'Staff', 'Member ' || i, '%3', 'N' from n")
-                                 .arg(FirstLargeEmployee)
-                                 .arg(FirstLargeEmployee + LargeStaff - 1)
-                                 .arg(LargeLab)
-                                 .toUtf8();
+    // For each added lab a recursive query counts i from the number of its first employee to that
+    // of its last and inserts one employee per number, not dismissed.
+    QString staff;
+    for (const StaffLab &lab : addedLabs)
+        staff += QStringLiteral("with recursive n(i) as (select %1 union all select i + 1 from n where i < %2) "
+                                "insert into peldram_employees (emp_num, first_name, last_name, lab_code, dismissed) "
+                                "select i, 'Staff', 'Member ' || i, '%3', 'N' from n; ")
+                     .arg(FirstAddedEmployee + lab.first - 1)
+                     .arg(FirstAddedEmployee + lab.last() - 1)
+                     .arg(lab.code);
     // The rows are added over a plain sqlite connection, which is closed before setPassword opens
     // the file for itself.
-    const bool added = sqlite3_exec(db, staff.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    const bool added = sqlite3_exec(db, staff.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
     // Each password set as the tool sets it: the full-cost hash and the
-    // lookup value.
-    for (int i = 1; added && i <= LargeStaff; ++i)
-        if (!labdb::LabEngine::setPassword(path, FirstLargeEmployee + i - 1, QStringLiteral("staff%1").arg(i), &error)) {
+    // lookup value. The places run on through all the added labs.
+    const int staffTotal = addedLabs.constLast().last();
+    for (int i = 1; added && i <= staffTotal; ++i)
+        if (!labdb::LabEngine::setPassword(path, FirstAddedEmployee + i - 1, QStringLiteral("staff%1").arg(i), &error)) {
             // The password loop does not start when the insert failed, and the first password that
             // cannot be set ends the file figures.
             out << "file: " << error << Qt::endl;
@@ -172,21 +224,24 @@
         return ok;
     };
     // The demo's hashes are made at a low cost; the bench's at the full one.
-    const QByteArray staff =
+    QString staff =
         QStringLiteral("update peldram.employees set password_hash = peldram.password_hash(p.password) "
                        "from (values (1001, 'bench1'), (1002, 'bench2'), (1003, 'bench3'), (1004, 'admin1')) "
-                       "p (emp_num, password) where employees.emp_num = p.emp_num; "
-                       "insert into peldram.employees (emp_num, first_name, last_name, lab_code, dismissed, "
-                       "password_hash, password_lookup) "
-                       "select %1 + i - 1, 'Staff', 'Member ' || i, '%2', 'N', peldram.password_hash('staff' || i), "
-                       "peldram.password_lookup('staff' || i) from generate_series(1, %3) i")
-            .arg(FirstLargeEmployee)
-            .arg(LargeLab)
-            .arg(LargeStaff)
-            .toUtf8();
-    // The update and the insert go as one text; on failure, exec has already printed the server's
+                       "p (emp_num, password) where employees.emp_num = p.emp_num; ");
+    // One insert per added lab, i being the employee's place among all the added ones.
+    for (const StaffLab &lab : addedLabs)
+        staff += QStringLiteral(
+                     "insert into peldram.employees (emp_num, first_name, last_name, lab_code, dismissed, "
+                     "password_hash, password_lookup) "
+                     "select %1 + i - 1, 'Staff', 'Member ' || i, '%2', 'N', peldram.password_hash('staff' || i), "
+                     "peldram.password_lookup('staff' || i) from generate_series(%3, %4) i; ")
+                     .arg(FirstAddedEmployee)
+                     .arg(lab.code)
+                     .arg(lab.first)
+                     .arg(lab.last());
+    // The update and the inserts go as one text; on failure, exec has already printed the server's
     // message.
-    if (!exec(staff))
+    if (!exec(staff.toUtf8()))
         return false;
     labdb::ServerLab lab;
     ProviderMessages errors;
@@ -215,7 +270,14 @@
     // The first argument gives the rounds, with 5 by default; a non-number reads as 0 and becomes
     // 1.
     const int rounds = qMax(1, app.arguments().value(1, QStringLiteral("5")).toInt());
-    out << "login with 4 and 100 active employees, " << rounds << " rounds (2 for rows without lookup)" << Qt::endl;
+    // The arguments after the rounds are the staff sizes to measure beside the demo's lab.
+    QStringList sizes = app.arguments().mid(2);
+    if (sizes.isEmpty())
+        sizes.append(QString::number(DefaultStaff));
+    if (!readLabs(sizes))
+        return 1;
+    out << "login with " << SmallStaff << " and " << sizes.join(QStringLiteral(" and ")) << " active employees, "
+        << rounds << " rounds (2 for rows without lookup)" << Qt::endl;
     const bool file = fileFigures(rounds);
     out << Qt::endl;
     // The server figures run even when the file figures failed; the exit code is 0 only when both
